The form reads the chosen update file's header lines once, when the file is picked. If a newer build is then copied over the same name, the header box and the status bar's word on the file still describe the old contents. Please have the form check the file's header again when a model is chosen and when Start is pressed, and show it if it changed. A file that cannot be read at that moment should leave the display as it was, without a message. If the update cannot be started, the status bar should return to the word on the file instead of plain "Ready".

The form keeps the header lines of the chosen file in m_chosenPreview, and the header describes that member as the preview as read, kept for the word on the file when the model changes. In SelectModel, a chosen file leads straight to ShowFileNote, with no look at the file itself. In OnStart, the code goes from its guard to EnableStart(false) and SetUpdating(true), again without a look. So whatever was read at the choice is what the operator sees, however long ago that was.

That is a real gap, because an update file is the sort of file that gets replaced in place: a new build is copied over the old one under the same name. The worker most likely opens the path when it runs, so the new contents go to the instrument while the header box still shows the old lines. The word on the file is affected as well, since FileChoiceNote judges the preview text it is given. An outdated preview can warn about a file that is now right, or stay silent about one that is now wrong.

Take a file whose first header line is A when it is chosen and B after it has been overwritten. Today, choosing another model computes the note from A, and pressing Start leaves A in the header box. With the new behaviour, either action reads B, stores it in m_chosenPreview and passes it through FormatHeaderPreview to the view. In SelectModel this happens before ShowFileNote, so the note is about B. If the file still begins with A and its other previewed lines are the same, the comparison finds no difference and ShowHeaderPreview is not called.

Running the whole of OnFileChosen again would be the obvious alternative, but it is the wrong tool. It is documented to report an unreadable file with a message box, which suits a file the operator has just picked. A message box on every model change, because a network folder is briefly away, would not suit anybody. Watching the file continuously would need something new from IFormView, and the two moments where the preview matters are already known. I therefore want a small free function, RefreshPreview, which needs only the view, the path and the stored preview.

Failure has to be quiet. If Open answers false, or reading throws CFileException, CMemoryException or std::bad_alloc, the function returns before it touches the stored preview or the view. Start still goes ahead in that case, because the engine has its own ways to deal with a missing or unreadable volume, such as the disk prompt. Refusing Start here would take that path away from the operator. The file is closed before the function returns, so the form does not hold it open when the worker comes to read it.

A file caught in the middle of a copy may give fewer lines, or none. Those are then shown, because they are what the file holds at that moment, and the next model choice or Start reads it again. A change further down the file, with the previewed lines unchanged, goes unnoticed here. That is acceptable, since the header box shows nothing but those lines.

The branch for a worker that cannot be started belongs to the same concern. It currently shows m_progress.Idle(), so a word on the file disappears although the same file is still chosen and Start is enabled again. After a refresh this would be worse, since the new header may be exactly what needs a remark. Calling ShowFileNote there puts the current word back. CStatusBarProgress documents an empty note as the same as Idle(), so a file with nothing to remark on still gives "Ready".

A test should choose a file, overwrite it with another header, and check the shown preview after SelectModel and, separately, after OnStart. It should also check that the note after SelectModel follows the new first line. A second case should delete the file before SelectModel and expect the old preview with no message. An untouched file should cause no further ShowHeaderPreview call. The failed start is harder to provoke, because std::thread has to throw std::system_error, so I would check that branch by reading it.

@@ -21,6 +21,36 @@
 
 namespace zorflash {
 
+namespace {
+
+// A file can be rewritten under its name after it was chosen (a new build copied over the
+// old one). Reads its header lines again and, when they differ from `preview`, keeps and
+// shows them. A file that cannot be read now changes nothing and gets no message here:
+// the operator did not just choose it, and an update that needs it says so itself.
+void RefreshPreview(IFormView& view, const std::string& path, std::string& preview)
+{
+    std::string current;
+    try {
+        CFile file;
+        if (!file.Open(path))
+            return;
+        current = ReadHeaderPreview(file);
+        file.Close();
+    } catch (const CFileException&) {
+        return;
+    } catch (const CMemoryException&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (current == preview)
+        return;
+    preview = current;
+    view.ShowHeaderPreview(FormatHeaderPreview(preview));
+}
+
+}  // namespace
+
 CFormPresenter::CFormPresenter(IFormView& view, UpdateSettings& record, Language language)
     : m_view(view)
     , m_record(record)
@@ -65,9 +95,12 @@
     ApplyModelSelection(m_record, index);
     m_view.ShowModelSelection(index);
     ShowLinkSummary();
-    // A file chosen for one model may belong to another: say so now, not at Start.
-    if (m_fileChosen)
+    // A file chosen for one model may belong to another: say so now, not at Start, and
+    // say it of what the file holds now.
+    if (m_fileChosen) {
+        RefreshPreview(m_view, m_record.filePath, m_chosenPreview);
         ShowFileNote();
+    }
 }
 
 void CFormPresenter::ShowFileNote()
@@ -145,6 +178,8 @@
 {
     if (m_updating || !m_startEnabled)
         return;
+    // The header box should show the file as it is at Start, not as it was when chosen.
+    RefreshPreview(m_view, m_record.filePath, m_chosenPreview);
     m_view.EnableStart(false);
     m_started = true;
     SetUpdating(true);
@@ -166,7 +201,8 @@
     } catch (const std::system_error&) {
         m_view.StopTimer(FormTimer::Progress);
         m_progressRunning = false;
-        ShowProgress(m_progress.Idle());
+        // Nothing was sent and the file is still chosen: the word on it holds again.
+        ShowFileNote();
         SetUpdating(false);
         m_view.EnableStart(true);
         ReportException(LoadStringResource(kIdsUpdateNotStarted, m_language));
